In the command-line parser, what is known about one command is spread over several places: its word count, its enum value, the wording of its "precisa" error and the flags that belong to it. A command that is forgotten in one of them silently gets a default, such as being told it needs "um arquivo de comandos". Bring these facts together, so that a command is described once and each on/off flag states which command it belongs to. The command line must behave exactly as today: same accepted calls, same error texts, same precedence between errors.

The part of parseOptions that follows the gathering of words answers four questions about the command: how many words it takes, which Command value it maps to, what to say when its argument is missing, and which flags are allowed with it. Each question has its own expression. The count comes from a nested conditional on name, the value from a chain of eleven comparisons, the message from another nested conditional on name, and the flag ownership from separate if statements on options.command.

The trouble is that these expressions do not fail when one of them is incomplete. The count falls back to 2, and the message falls back to "de um arquivo de comandos". Suppose someone adds a command that takes no argument and extends only the chain. The command then demands an argument and asks for a command file, although it needs neither. The compiler has nothing to object to, because both conditionals are complete as they stand.

The on/off flags have a similar split. The loop sets options.json, options.clockFromPc, options.stopOnError and options.step in one place, and the checks that tie them to read, seal and run come much later. A new flag that is added to the loop but not to the checks is accepted with every command and ignored by most of them, which is the very outcome the comment above the --json check wants to avoid.

I want the facts in data and the logic written once. A table named kCommands gets one row per command with its name, its Command value, the number of words after the command word, and the text that completes the "precisa" message. A second table, kSwitches, gets one row per on/off flag spelling with the Options member it sets and the command that owns it. parseOptions then looks up a row and applies the same few checks to whatever it finds.

A smaller step would be to turn the chain into a map from name to Command and leave the rest alone. That shortens the code but keeps the defaults in the two conditionals, and those are the real hazard. The opposite extreme is a handler per command, which is too much for commands that differ only in a name, a count and a phrase. A plain constexpr array fits, and with this few rows a linear search is perfectly adequate.

diff currently has its own check because it takes two files, and the general check below it relies on diff having been dealt with. Once the row holds the count, that separation is unnecessary. The general rule becomes that the number of words must be the row's operands plus one, and that no word after the command may be empty. For diff, the row's text is "de dois arquivos de comandos", so the assembled message is the same as the one written by hand today.

Take the call diff A.cmd '' as an example. Today wanted is 3, words.size() is 3 and words[2] is empty, so the error is "diff precisa de dois arquivos de comandos". With the table, the row has operands equal to 2, the size matches 3, and the search for an empty word succeeds at words[2], so the same text results. For status x, words.size() is 2 while the row allows 1, and the error is "status não tem argumentos" both before and after.

The precedence between flag errors needs care. Today --json is checked first, then --clock-from-pc, then the two run flags together, and --step is the one named when both are misused. With read 7.4 --stop-on-error --step, the present code therefore reports "--step só vale para o comando run", whatever order the user typed the flags in. A loop over kSwitches reports the first offending row, so the rows have to stand in the order --json, --clock-from-pc, --step, --stop-on-error. I state this in a comment above the table, because otherwise somebody may sort it alphabetically.

--yes is the exception among these flags, since no check ties it to a command today. Its rows carry Command::None as owner, and the ownership loop skips them, so status --yes stays valid. I give -y a row of its own rather than adding an alias column. An alias column would be empty for the other flags, and an empty argument, as in send '', would then compare equal to an empty alias and switch on --json. With one spelling per row that trap does not exist.

The flag error also needs the owner's name, which used to be written into each message. I keep the owner as a Command value rather than as a string, so that a misspelt owner does not compile, and a small function, commandName, finds the name in kCommands. It returns an empty view for a value that has no row, such as Command::None, but the loop never asks for that one.

--only stays out of kSwitches. It carries a value, it has its own complaint when the value is absent, and its later check also validates the codes. Forcing it into a table of bool members would need extra columns that a single flag uses. Its check reads options.command, so that member has to be set from the row before the check runs, which it is, as soon as the lookup succeeds.

A table can still be filled in badly. A row that takes words but has no text for the message would produce a sentence that stops after "precisa". A static_assert over kCommands therefore requires that a row has a text exactly when operands is not zero. This turns today's silent default into a build error. It uses std::all_of in a constant expression, which is fine in C++20, and the file already depends on that version through starts_with on std::string. std::begin and std::end are the reason to include the iterator header.

The rest follows from dropping wanted and name. The unknown-command error uses words[0] and still comes before any count check. The last two assignments, to options.argument and options.secondFile, test the row's operands for at least 1 and for exactly 2, which corresponds to wanted being at least 2 and equal to 3. main passes argv straight to parseOptions and gets an Options value or an error text, so the signature stays as it is. The comment at the top of the file should name the two tables, because they become the first place to look.

Tests should pin down the behaviour that the tables could disturb without anyone noticing. I would check the exact error for a missing argument of each command, since those texts move into rows, and the error for an extra word after status and list. I would also check diff with its second file empty, send with an empty argument, both run flags misused together, --json combined with a misplaced --step, and --yes or -y with a command that does not need it. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * are gathered, and the first word chooses the command. The word count is then checked against the
  * command and each command-only flag against the command it belongs to, so a misplaced flag is an
  * error rather than ignored. parseFunctionCodes splits the --only list at commas and hands each
- * piece to parseFunctionCode.
+ * piece to parseFunctionCode. What each command takes and which command each on/off flag belongs
+ * to are in two tables, kCommands and kSwitches.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace morvelan::cli {
@@ -57,6 +59,77 @@
     "falhou (ou SIGTERM); 2 uso incorreto ou arquivo ilegível; 3 sem biblioteca ou sem\n"
     "impressora; 130 interrompido com Ctrl+C.\n";
 
+namespace {
+
+// What parseOptions has to know about one command.
+struct CommandRule {
+    std::string_view name;
+    Command command;
+    std::size_t operands;   // how many words follow the command word
+    std::string_view needs; // ends the error "NAME precisa ..."; empty when operands is 0
+};
+
+constexpr CommandRule kCommands[] = {
+    {"status", Command::Status, 0, ""},
+    {"send", Command::Send, 1, "de um comando"},
+    {"run", Command::Run, 1, "de um arquivo de script"},
+    {"check", Command::Check, 1, "de um arquivo de script"},
+    {"backup", Command::Backup, 1, "de um arquivo de comandos"},
+    {"restore", Command::Restore, 1, "de um arquivo de comandos"},
+    {"apply", Command::Apply, 1, "de um arquivo de comandos"},
+    {"diff", Command::Diff, 2, "de dois arquivos de comandos"},
+    {"seal", Command::Seal, 1, "de um perfil (arquivo de comandos)"},
+    {"list", Command::List, 0, ""},
+    {"read", Command::Read, 1, "do código de uma função (ex.: 7.4)"},
+};
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandRule& rule) {
+                              return (rule.operands == 0) == rule.needs.empty();
+                          }),
+              "a command has a text for its missing words exactly when it takes words");
+
+// One spelling of an on/off flag.
+struct SwitchRule {
+    std::string_view name;
+    bool Options::*field;
+    Command owner; // the only command that takes the flag; None when every command does
+};
+
+// The order matters: when several flags are misplaced, the error names the first one here, so
+// --step is named before --stop-on-error.
+constexpr SwitchRule kSwitches[] = {
+    {"--yes", &Options::yes, Command::None},
+    {"-y", &Options::yes, Command::None},
+    {"--json", &Options::json, Command::Read},
+    {"--clock-from-pc", &Options::clockFromPc, Command::Seal},
+    {"--step", &Options::step, Command::Run},
+    {"--stop-on-error", &Options::stopOnError, Command::Run},
+};
+
+// The row of one of the tables above with this name, or null.
+template <typename Rule, std::size_t Count>
+const Rule* findRule(const Rule (&rules)[Count], std::string_view name) {
+    for (const Rule& rule : rules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The word that chooses a command; empty for a value without a row in kCommands.
+std::string_view commandName(Command command) {
+    for (const CommandRule& rule : kCommands) {
+        if (rule.command == command) {
+            return rule.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     std::vector<std::string> words;
@@ -72,16 +145,8 @@
             options.command = Command::Version;
             return options;
         }
-        if (arg == "--yes" || arg == "-y") {
-            options.yes = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--clock-from-pc") {
-            options.clockFromPc = true;
-        } else if (arg == "--stop-on-error") {
-            options.stopOnError = true;
-        } else if (arg == "--step") {
-            options.step = true;
+        if (const SwitchRule* const flag = findRule(kSwitches, arg)) {
+            options.*(flag->field) = true;
         } else if (arg == "--only" || arg.starts_with("--only=")) {
             // ++i moves onto the value; reaching the end means --only was the last argument.
             if (arg == "--only" && ++i == args.size()) {
@@ -122,68 +187,28 @@
         error = kMissingCommand;
         return std::nullopt;
     }
-    const std::string& name = words[0];
-    // Counts include the command word: status and list take nothing after it, diff two files,
-    // every other command one argument.
-    const std::size_t wanted = name == "status" || name == "list" ? 1 : name == "diff" ? 3 : 2;
-    if (name == "status") {
-        options.command = Command::Status;
-    } else if (name == "list") {
-        options.command = Command::List;
-    } else if (name == "read") {
-        options.command = Command::Read;
-    } else if (name == "send") {
-        options.command = Command::Send;
-    } else if (name == "run") {
-        options.command = Command::Run;
-    } else if (name == "check") {
-        options.command = Command::Check;
-    } else if (name == "backup") {
-        options.command = Command::Backup;
-    } else if (name == "restore") {
-        options.command = Command::Restore;
-    } else if (name == "apply") {
-        options.command = Command::Apply;
-    } else if (name == "seal") {
-        options.command = Command::Seal;
-    } else if (name == "diff") {
-        options.command = Command::Diff;
-    } else {
+    const CommandRule* const rule = findRule(kCommands, words[0]);
+    if (!rule) {
         // An unknown command word fails before any count is checked.
-        error = "comando desconhecido: " + name;
-        return std::nullopt;
-    }
-    // diff has its own message, so the general check below only meets commands that take one
-    // argument or none.
-    if (wanted == 3 && (words.size() != 3 || words[1].empty() || words[2].empty())) {
-        error = name + " precisa de dois arquivos de comandos";
-        return std::nullopt;
-    }
-    // An empty second word counts as missing, as with send ''.
-    if (words.size() != wanted || (wanted == 2 && words[1].empty())) {
-        error = wanted == 1 ? name + " não tem argumentos"
-                            : name + " precisa " +
-                                  (name == "send"                     ? "de um comando"
-                                   : name == "run" || name == "check" ? "de um arquivo de script"
-                                   : name == "read" ? "do código de uma função (ex.: 7.4)"
-                                   : name == "seal" ? "de um perfil (arquivo de comandos)"
-                                                    : "de um arquivo de comandos");
-        return std::nullopt;
-    }
-    // Every other command prints texts of its own; a JSON flag there would be silently ignored.
-    if (options.json && options.command != Command::Read) {
-        error = "--json só vale para o comando read";
-        return std::nullopt;
-    }
-    if (options.clockFromPc && options.command != Command::Seal) {
-        error = "--clock-from-pc só vale para o comando seal";
-        return std::nullopt;
-    }
-    if ((options.stopOnError || options.step) && options.command != Command::Run) {
-        // When both run flags are misused, --step is the one named.
-        error = std::string(options.step ? "--step" : "--stop-on-error") +
-                " só vale para o comando run";
-        return std::nullopt;
+        error = "comando desconhecido: " + words[0];
+        return std::nullopt;
+    }
+    options.command = rule->command;
+    // An empty word after the command counts as missing, as with send ''.
+    const bool anyEmpty = std::any_of(words.begin() + 1, words.end(),
+                                      [](const std::string& word) { return word.empty(); });
+    if (words.size() != rule->operands + 1 || anyEmpty) {
+        error = words[0] + (rule->operands == 0 ? " não tem argumentos"
+                                                : " precisa " + std::string(rule->needs));
+        return std::nullopt;
+    }
+    // A flag given to a command that does not take it would otherwise be silently ignored.
+    for (const SwitchRule& flag : kSwitches) {
+        if (options.*(flag.field) && flag.owner != Command::None && flag.owner != rule->command) {
+            error = std::string(flag.name) + " só vale para o comando " +
+                    std::string(commandName(flag.owner));
+            return std::nullopt;
+        }
     }
     // The codes are only validated here; options.only keeps the raw text.
     if (options.only && (options.command != Command::Apply || !parseFunctionCodes(*options.only))) {
@@ -192,11 +217,11 @@
                     : "--only precisa dos códigos das funções separados por vírgula (ex.: 6.2,6.9)";
         return std::nullopt;
     }
-    if (wanted >= 2) {
+    if (rule->operands >= 1) {
         // argument and secondFile stay empty for commands that take nothing.
         options.argument = words[1];
     }
-    if (wanted == 3) {
+    if (rule->operands == 2) {
         options.secondFile = words[2];
     }
     return options;
